When ICU cannot supply a collator, naturalOrder falls back to comparing the raw bytes of the names. "File 10" then comes before "File 9", and "Zebra" comes before "apple", although the header promises digits by value and upper and lower case beside each other.

Keep both promises for ASCII digits and letters when there is no collator. A list that is entirely ASCII should get the US English order in that case, whatever the locale. Results must stay as they are wherever a collator opens, and for ASCII names in US English.

Today sortKeys decides once per list whether it needs ICU: needsCollator is true when the locale is not US English or when some name is not ASCII. If it needs a collator and gets one, each key comes from sortKey. If it needs one and collatorFor hands back null, the key is std::string(name), the plain bytes of the name. asciiSortKey is used only when no collator was needed in the first place.

A null collator is an expected outcome, because makeCollator returns nullptr when createInstance reports a failure. The probable cause is missing or unusable ICU data, since ICU normally answers an unknown locale with its root collation. That makes the case rare, but the code already has a branch for it, and that branch gives an order the header does not describe. ArchiveTree sorts the entries of an archive with this function, so a user would see the numbered files of a folder out of sequence.

Take the names "File 9", "File 10" and "Übersicht" with no collator. The keys are the names themselves, the first two differ at '9' against '1', and so "File 10" sorts first. With "Zebra" and "apple" in de_DE, 'Z' is 0x5A and 'a' is 0x61, so "Zebra" sorts first. The second list is pure ASCII and asciiSortKey could order it properly, yet it gets raw bytes because the locale alone sets needsCollator.

That suggests the first half of the solution. Whether all names are ASCII should be a fact of its own, allASCII, and not be buried in the condition for the collator. Without a collator, an all-ASCII list can then use asciiSortKey in any locale. US English order is not exactly right for every language, but for ASCII names it is much closer than byte order. When no collator was needed, allASCII is necessarily true, so the US English path still reaches asciiSortKey as before.

The second half is a list with at least one name that is not ASCII. asciiSortKey is documented for ASCII input only, so I cannot hand it "Übersicht". I also do not want to use it for just the ASCII names of such a list: the byte layout of its keys is its own business, and comparing those keys with keys of another kind would give an arbitrary order. Every name of one list must therefore get the same kind of key, which is why the choice depends on allASCII and not on the single name.

So I want a small key of this file's own, plainSortKey. It has two parts separated by a zero byte. The first part holds the name with ASCII capitals turned into small letters and with numbers encoded by value; all other bytes are copied. The second part holds one byte per ASCII letter, lowerCaseMark or upperCaseMark. Since the separator is smaller than any other byte that can stand there, a name sorts before its own extensions, and case matters only when the first parts are equal. Small letters then come first, as they do in asciiSortKey.

A number becomes numberMark, then the count of its digits without leading zeros in two bytes, then those digits. A longer number is the larger one, and numbers of equal length compare digit by digit, so nothing has to be converted to an integer and a long run of digits cannot overflow. numberMark is '0', which puts numbers where digits already stand among the other ASCII bytes. Every digit in a name belongs to such a run, so two keys that agree up to a number always have its mark, count and digits at the same offsets. Count bytes that happen to be zero therefore cannot be mistaken for the separator.

With this key, "File 9" holds the count 1 and the digit 9 after "file ", while "File 10" holds the count 2 and the digits 1 and 0. The comparison is settled at the low byte of the count, and "File 9" comes first. For "Zebra" and "apple" in de_DE, allASCII is true, asciiSortKey takes over, and "apple" comes first.

Leading zeros need a decision. "a01", "a1" and "a001" all reduce to the same key, so they count as equal and keep their order, which is what the existing tests expect of those names in the normal case. A number made of zeros alone has the count 0 and no digits, and so it sorts before 1. find_first_not_of returns npos for such a run, so the length to strip has to be limited to the size of the run.

A zero byte inside a name would look like the separator. I leave it out of the key, so "a\0b" and "ab" compare as equal and keep their order. The two-byte count relies on names being cut to maxComparedBytes, which the loop does before it makes any key. A static_assert next to the encoding ties the two together, in case somebody raises that limit.

I considered asking ICU for another locale's collator after a failure, but ICU already falls back between locales itself, so a second request would probably fail for the same reason. Converting the name with ICU to fold case beyond ASCII is no better, because this path exists precisely for when ICU has let us down. The comments on makeCollator and collatorFor should also say that null is a possible answer.

The existing tests should pass unchanged, since the key from a collator and the key for ASCII names in US English are the same as before. Pinning down the new path needs a run in which ICU has no collation data. There I would check "File 9" before "File 10" beside a non-ASCII name, "readme" before "README", stability for "a01" and "a1", and "apple" before "Zebra" in de_DE.

@@ -27,6 +27,14 @@
 /// Bytes of a sort key that are kept. Letters need about one each, but some ligatures more than fifty.
 constexpr std::int32_t maxKeyBytes = 4'096;
 
+/// Stands in front of a number in a key of `plainSortKey`; numbers sort where digits do in ASCII.
+constexpr char numberMark = '0';
+
+/// Stand for the case of a letter in a key of `plainSortKey`; lower case comes first.
+constexpr char lowerCaseMark = '\1';
+constexpr char upperCaseMark = '\2';
+
+/// Null when ICU cannot supply one, for instance because its data is missing.
 std::unique_ptr<icu::Collator> makeCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
@@ -40,7 +48,8 @@
     return collator;
 }
 
-/// The last one asked for stays open: an archive's tree has a list of names in every folder.
+/// The last one asked for stays open: an archive's tree has a list of names in every folder. Null when there is
+/// none for \p locale.
 const std::unique_ptr<icu::Collator>& collatorFor(const std::string& locale) {
     thread_local std::string openLocale;
     thread_local std::unique_ptr<icu::Collator> collator;
@@ -80,11 +89,55 @@
     return {buffer.begin(), buffer.begin() + std::min(length, maxKeyBytes)};
 }
 
-/// Keys of \p names whose bytes compare as the names do in the user's locale.
+constexpr bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool isLowerCase(char byte) { return byte >= 'a' && byte <= 'z'; }
+constexpr bool isUpperCase(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+/// Appends the number that \p digits spell so that it compares by its value: the count of its digits without
+/// leading zeros, in two bytes, then these digits.
+void appendNumber(std::string& key, std::string_view digits) {
+    static_assert(maxComparedBytes <= 0xFFFF, "the count of digits has two bytes");
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key += numberMark;
+    key += static_cast<char>(digits.size() >> 8);
+    key += static_cast<char>(digits.size() & 0xFF);
+    key += digits;
+}
+
+/// A key for \p name, which need not be ASCII, when there is no collator: digits by their value, ASCII letters
+/// without regard to case unless that is the only difference, everything else by its bytes.
+std::string plainSortKey(std::string_view name) {
+    std::string key;
+    std::string cases; // of the letters; counts only between names that are alike otherwise
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (isDigit(name[i])) {
+            const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+            appendNumber(key, name.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char byte = name[i++];
+        if (byte == '\0') continue; // would look like the end of the key's first part
+        if (isUpperCase(byte)) {
+            key += static_cast<char>(byte - 'A' + 'a');
+            cases += upperCaseMark;
+        } else {
+            key += byte;
+            if (isLowerCase(byte)) cases += lowerCaseMark;
+        }
+    }
+    key += '\0';
+    return key + cases;
+}
+
+/// Keys of \p names whose bytes compare as the names do in the user's locale, or close to that when ICU has no
+/// collator. All are of one kind, as keys of different kinds do not compare.
 std::vector<std::string> sortKeys(const std::vector<std::string_view>& names) {
     const std::string locale = currentLocale(LocaleCategory::collation);
     const auto isASCII = [](std::string_view name) { return UTF8::isASCII(name); };
-    const bool needsCollator = locale != usEnglish || !std::ranges::all_of(names, isASCII);
+    const bool allASCII = std::ranges::all_of(names, isASCII);
+    const bool needsCollator = locale != usEnglish || !allASCII;
     const icu::Collator* collator = needsCollator ? collatorFor(locale).get() : nullptr;
 
     std::vector<std::string> keys;
@@ -94,7 +147,7 @@
         if (collator != nullptr)
             keys.push_back(sortKey(*collator, name));
         else
-            keys.push_back(needsCollator ? std::string(name) : asciiSortKey(name));
+            keys.push_back(allASCII ? asciiSortKey(name) : plainSortKey(name));
     }
     return keys;
 }
